The project note tests mostly check what a call returns, and say little about what the store holds afterwards. A limited list is checked by its size alone, so the wrong notes could come back unnoticed. The JSON check uses the same instant for both times, so swapped keys would pass.

Please have the tests read notes back after they are created, changed, deleted or refused under another project, and show that neighbouring notes keep their contents. They should also pin which notes a limit keeps, creation without a given time, and the JSON of a changed note and of lists. Existing checks must stay as strict.

The weakness here is what the assertions look at. Creating a note is followed by comparisons on the returned `n`, and changing one is followed by comparisons on `changed`. Those values show what the call reports. A later read is what an operator actually gets, and these tests compare little of it: the ids of three notes after their creation, the id of the first note after a change, the body of the first note after a refusal under "q", and otherwise sizes and counts.

The list limits show the problem most clearly. For 0, -1 and 500 the present loop compares the size with 100, and for 2 it compares the size with 2. A statement that cut the rows first and sorted them afterwards could return the two oldest notes for a limit of 2, and the assertion would still pass. The size is right in that case, but the notes are the wrong ones.

The times in this test make the right answer easy to state. The loop creates its notes at `at(10 + i)` for `i` from 0 to 99, so the newest is at `at(109)` and the oldest of that hundred is at `at(10)`. The three earlier notes were last changed at `at(5)` or before. A full page therefore has to start at `at(109)` and end at `at(10)`, and for a smaller limit the last note is at `at(110 - limit)`. For a limit of 2 that is `at(108)`, where today any two notes are accepted.

I also want the values next to the boundary. The header says that a limit outside 1..100 counts as 100, while the present values are 0, -1, 500 and 2. Adding 100 and 101 covers both sides of the upper end, and 1 and 99 cover the lowest accepted value and the one just below the cap. An off-by-one comparison at the lower end would turn a limit of 1 into 100, and the size check would report it.

`JSONForm` has a similar blind spot. Its note is created at one instant, so `created_at` and `updated_at` both encode as "2026-01-01T00:00:00.5Z". If the record description attached the two keys to each other's members, the text would be identical. After changing the same note at `at(2)`, the expected text has ".5Z" for `created_at` and "2026-01-01T00:00:02Z" for `updated_at`, so a swap becomes visible. It also shows that a whole second is written without a fraction.

For the read-back I need to compare whole notes, and `ProjectNote` declares no equality operator. Adding one would mean changing the header for the sake of a test. Comparing five fields by hand at every place would be long, and it is easy to forget one. `ipc::encode` already turns a list of notes into text with all five fields, and when two texts differ the failure output shows both of them, so I compare that text.

This leads to two small fixture helpers. `stored` lists a project, reports a failed read through `EXPECT_OK`, and returns the encoded list, or an empty string when the read failed. An empty string cannot be confused with an empty list, which encodes as "[]". `encoded` does the same encoding for the notes a test expects, in the order it expects them, so one comparison covers contents, order and number. `stored` asks for `kMaxProjectNotesListed` notes, which is plenty for the small projects it is used on.

Comparing through JSON depends on the encoding being right, which is why the stricter `JSONForm` belongs to the same work. That test compares against literal text and not against `encoded`, so an error in the field list cannot cancel itself out on both sides. The same literal, wrapped in brackets, pins the list form, and a project without notes gives "[]".

The refusal cases need a project that has something to lose. A new test puts two notes in "p" and one in "q", then tries to change and delete `b` through "q". Both attempts must give `ErrNotFound`, and both projects must read back exactly as they were created. I create the note in "q" last and aim at the second note of "p", so the check does not depend on how ids are handed out across projects.

The same test then makes permitted changes. Updating `a` must leave `b` as it was, and deleting `b` must leave the changed `a` and the note in "q". An UPDATE or DELETE whose condition names the project but forgets the id would touch both notes of "p", and a read of the whole project shows that at once.

Creation without a time needs its own case, since the header promises that a zero `at` means now. I read `Time::now()` before and after the call and require both stored times to fall between the two readings. An exact value is impossible here, and a tolerance in seconds would be arbitrary. The case assumes that the system clock is not set back during the call, which is acceptable for such a short window. The opening comment says that results are kept independent of the clock, so it has to name this exception.

The note at the character limit deserves more than acceptance. Today its result is only tested for success, so a body cut short on the way into the store would go unnoticed. I keep the result and compare its body with `max`. For this one I use a plain boolean comparison and print the size, because `EXPECT_EQ` would put two texts of 36000 bytes each into the failure output. I also give it `at(2)`, so that it no longer takes its time from the clock.

There are two expectations I leave out on purpose. The header does not say which message an update gives for an empty or overlong body, and it states the meaning of a zero time only for creation. An update probably follows the same rules in both respects, but that should be checked in the implementation before a test fixes it. Everything I assert rests on the header's own statements or on results these tests already establish.

No existing check becomes weaker. The sizes for 0, -1, 500 and 2 are still compared inside the new loops, now after `ASSERT_OK`, so a failed list is reported with its own message before anything dereferences it. The checks on the first note's id and body stay, with the full comparison next to them. The helpers live in the test fixture, so nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Exercises the note functions of a project against a new in-memory database for each test:
  * create, list, count, update and delete. A note is addressed by project and id together, so an id
  * alone gives no access to it. Times are passed in through at() wherever an order or a stored
- * value is checked, which keeps those results independent of the clock. Refusals are compared by
- * their exact text, so changing a message breaks these tests.
+ * value is checked, which keeps those results independent of the clock; CreateWithoutTimeUsesNow
+ * is the exception and reads the clock around its call. What the store holds after a call is read
+ * back with stored() and compared as JSON. Refusals are compared by their exact text, so changing
+ * a message breaks these tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
   // Seconds after 2026-01-01T00:00:00Z, the instant JSONForm spells out. Small offsets such as
   // at(1) and at(2) are enough to control the order.
   Time at(int sec) { return Time::fromUnix(1767225600 + sec); }
+  // The project's notes as a fresh read returns them, encoded as a JSON list. ProjectNote has no
+  // operator==, and the text compares all fields at once. A failed read is reported here and gives
+  // "", which no list encodes to.
+  std::string stored(std::string_view project) {
+    auto list = ProjectNotes(*store, project, kMaxProjectNotesListed);
+    EXPECT_OK(list);
+    return list ? ipc::encode(*list) : "";
+  }
+  // The notes a test expects from stored(), in that order.
+  static std::string encoded(const std::vector<ProjectNote>& notes) { return ipc::encode(notes); }
   std::unique_ptr<Store> store;
 };
 
@@ -38,12 +50,16 @@
   EXPECT_EQ(n->body, "hello");
   EXPECT_EQ(n->created_at, at(1));
   EXPECT_EQ(n->updated_at, at(1));
+  EXPECT_EQ(stored("web"), encoded({*n}));
 
   std::string max;
   // This letter takes three bytes in UTF-8, so the text is 12000 characters but 36000 bytes. It is
   // accepted because the limit counts characters.
   for (size_t i = 0; i < kMaxProjectNoteRunes; ++i) max += "ệ";
-  EXPECT_TRUE(CreateProjectNote(*store, "web", max));
+  auto longest = CreateProjectNote(*store, "web", max, at(2));
+  ASSERT_OK(longest);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(longest->body == max) << longest->body.size();
   struct Bad {
     std::string project, body, text;
   } bads[] = {
@@ -81,12 +97,27 @@
   EXPECT_EQ(changed->created_at, at(1));
   EXPECT_EQ(changed->updated_at, at(5));
   EXPECT_EQ(ProjectNotes(*store, "p", 10)->front().id, a->id);
+  EXPECT_EQ(stored("p"), encoded({*changed, *c, *b}));
 
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(CreateProjectNote(*store, "p", "n", at(10 + i)));
-  // With 103 notes in the project, 0 and -1 fall back to 100 and 500 is cut to 100. The count
-  // below has no such cap: 3 + 100 = 103.
-  for (int64_t limit : {0, -1, 500}) EXPECT_EQ(ProjectNotes(*store, "p", limit)->size(), 100u) << limit;
-  EXPECT_EQ(ProjectNotes(*store, "p", 2)->size(), 2u);
+  // With 103 notes in the project, 0 and -1 fall back to 100, and 101 and 500 are cut to 100. Those
+  // are the newest hundred, from at(109) down to at(10), so a, b and c drop out. The count below
+  // has no such cap: 3 + 100 = 103.
+  for (int64_t limit : {0, -1, 100, 101, 500}) {
+    auto capped = ProjectNotes(*store, "p", limit);
+    ASSERT_OK(capped);
+    ASSERT_EQ(capped->size(), 100u) << limit;
+    EXPECT_EQ(capped->front().updated_at, at(109)) << limit;
+    EXPECT_EQ(capped->back().updated_at, at(10)) << limit;
+  }
+  // A smaller limit keeps the newest notes as well.
+  for (int limit : {1, 2, 99}) {
+    auto few = ProjectNotes(*store, "p", limit);
+    ASSERT_OK(few);
+    ASSERT_EQ(few->size(), static_cast<size_t>(limit));
+    EXPECT_EQ(few->front().updated_at, at(109)) << limit;
+    EXPECT_EQ(few->back().updated_at, at(110 - limit)) << limit;
+  }
   EXPECT_EQ(*CountProjectNotes(*store, "p"), 103);
   EXPECT_TRUE(ProjectNotes(*store, "none", 100)->empty());
   EXPECT_EQ(ProjectNotes(*store, " ", 100).error().message(), "list project notes requires a project");
@@ -103,6 +134,7 @@
   EXPECT_EQ(other.error().message(), fmt::format("project note {}: not found", n->id));
   EXPECT_TRUE(DeleteProjectNote(*store, "q", n->id).is(ErrNotFound));
   EXPECT_EQ(ProjectNotes(*store, "p", 1)->front().body, "mine");
+  EXPECT_EQ(stored("p"), encoded({*n}));
 
   // An id of 0 or an empty project gives the bare "not found", without the "project note N:"
   // prefix.
@@ -114,6 +146,36 @@
   EXPECT_OK(DeleteProjectNote(*store, "p", n->id));
   EXPECT_TRUE(DeleteProjectNote(*store, "p", n->id).is(ErrNotFound));
   EXPECT_EQ(*CountProjectNotes(*store, "p"), 0);
+}
+
+TEST_F(ProjectNotesStore, ChangesLeaveOtherNotesAlone) {
+  auto a = CreateProjectNote(*store, "p", "a", at(1));
+  auto b = CreateProjectNote(*store, "p", "b", at(2));
+  auto c = CreateProjectNote(*store, "q", "c", at(3));
+  ASSERT_TRUE(a && b && c);
+  // "q" has a note of its own, which a refused call must not touch either.
+  auto refused = UpdateProjectNote(*store, "q", b->id, "x", at(4));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(ErrNotFound));
+  EXPECT_TRUE(DeleteProjectNote(*store, "q", b->id).is(ErrNotFound));
+  EXPECT_EQ(stored("p"), encoded({*b, *a}));
+  EXPECT_EQ(stored("q"), encoded({*c}));
+
+  auto changed = UpdateProjectNote(*store, "p", a->id, "a2", at(5));
+  ASSERT_OK(changed);
+  EXPECT_EQ(stored("p"), encoded({*changed, *b}));
+  ASSERT_OK(DeleteProjectNote(*store, "p", b->id));
+  EXPECT_EQ(stored("p"), encoded({*changed}));
+  EXPECT_EQ(stored("q"), encoded({*c}));
+}
+
+TEST_F(ProjectNotesStore, CreateWithoutTimeUsesNow) {
+  auto before = Time::now();
+  auto n = CreateProjectNote(*store, "p", "x");
+  auto after = Time::now();
+  ASSERT_OK(n);
+  EXPECT_TRUE(before <= n->created_at && n->created_at <= after);
+  EXPECT_TRUE(before <= n->updated_at && n->updated_at <= after);
 }
 
 TEST_F(ProjectNotesStore, JSONForm) {
@@ -123,6 +185,16 @@
   EXPECT_EQ(ipc::encode(*n), fmt::format("{{\"id\":{},\"project\":\"p\",\"body\":\"x\",\"created_at\":\"2026-01-01T00:00:00.5Z\","
                                          "\"updated_at\":\"2026-01-01T00:00:00.5Z\"}}",
                                          n->id));
+
+  // Two different times show that each key carries its own; a whole second has no fraction.
+  auto later = UpdateProjectNote(*store, "p", n->id, "y", at(2));
+  ASSERT_OK(later);
+  auto object = fmt::format("{{\"id\":{},\"project\":\"p\",\"body\":\"y\",\"created_at\":\"2026-01-01T00:00:00.5Z\","
+                            "\"updated_at\":\"2026-01-01T00:00:02Z\"}}",
+                            n->id);
+  EXPECT_EQ(ipc::encode(*later), object);
+  EXPECT_EQ(stored("p"), "[" + object + "]");
+  EXPECT_EQ(stored("none"), "[]");
 }
 
 }  // namespace
